When the test provider's sign-in answer is valid JSON but a field has the wrong type, such as a `result` sent as text or a null `token`, the dialog throws instead of reporting an outcome, so the game gets no result from that answer. Such an answer should end the sign-in as a failure, with the existing refusal message. Well-formed answers must give the results they give today.

`Update()` parses the body with exceptions off, so a body that is not JSON becomes a discarded value, fails `is_object()` and reaches the refusal. That protection covers only the parse. The condition then calls `answer.value("result", 0)` and `answer["res_data"].value("token", "")`. In nlohmann::json, the default passed to `value()` applies only when the key is absent. If the key is present with a type that does not convert, `value()` throws a `type_error`.

Two bodies show this. With `{"result":"1"}`, `answer.value("result", 0)` tries to read a string as an `int` and throws. With `{"result":1,"res_data":{"token":null}}`, the first checks pass and the token read throws, because null is not a string. In both cases control leaves `Update()` before either `Finish` call, so this answer produces no `SignInResult`. What happens next depends on the frame loop. I expect that it does not catch the exception, but that still has to be checked. The dialog should not depend on it either way, since `SignInService` promises that its callback runs once.

I want the type checks to sit beside the reads they protect, so I move the reading of the answer into a private static function, `TokenFrom`, which returns the token, or an empty string for an answer that does not grant one. `Update()` then only chooses between success and the existing refusal. Wrapping the condition in a try/catch would also work, but it would treat an expected kind of bad answer as an exception, whereas the code already parses without exceptions. An empty string is a safe signal for refusal, because the present condition already refuses an empty token.

The accepted answers must stay the same. `get<int>()` converts any JSON number, and also a boolean, so `{"result":true}` currently counts as 1. I therefore check for a number or a boolean before converting, instead of narrowing the rule to integers. A `result` of `"1"` is not converted from text: it threw before and is now refused. Missing keys, a `res_data` that is not an object and a discarded parse still lead to "the test provider refused the account". The `Failed` kind and that message are reused, so the caller has no new outcome to handle.

A test can answer the request through `FakeHttpClient` and check what `done` receives. The two bodies above should each give one `Failed` result with the refusal message, and so should a numeric token such as 5. The body `{"result":1,"res_data":{"token":"abc"}}` should still give `Success` with `userId` equal to "abc", and a body that is not JSON should still be refused. The comment above the parse needs new wording too, because it explains the refusal through an `is_object()` call that moves into `TokenFrom`.

@@ -50,13 +50,12 @@
       Finish({SignInResult::Kind::Failed, "", r->error.empty() ? "sign-in server unreachable" : r->error});
       return;
     }
-    // With exceptions off, a malformed body gives a discarded value; is_object() is then false and
-    // the refusal below is reported. A body with result 1 and a res_data token "abc" succeeds with
-    // "abc".
-    auto answer = nlohmann::json::parse(r->body, nullptr, false);
-    if (answer.is_object() && answer.value("result", 0) == 1 && answer.contains("res_data") &&
-        answer["res_data"].is_object() && answer["res_data"].value("token", "") != "") {
-      Finish({SignInResult::Kind::Success, answer["res_data"]["token"].get<std::string>(), ""});
+    // With exceptions off, a malformed body gives a discarded value, for which TokenFrom() returns
+    // "" and the refusal below is reported. A body with result 1 and a res_data token "abc"
+    // succeeds with "abc".
+    const std::string token = TokenFrom(nlohmann::json::parse(r->body, nullptr, false));
+    if (!token.empty()) {
+      Finish({SignInResult::Kind::Success, token, ""});
     } else {
       Finish({SignInResult::Kind::Failed, "", "the test provider refused the account"});
     }
@@ -84,6 +83,22 @@
   HEMLINE_BINDINGS(TestProviderSignInDialog)
 
  private:
+  // The token of an answer that grants one, or "". Each field's type is checked before it is read:
+  // json::value() falls back to its default only for a missing key and throws on a wrong type.
+  static std::string TokenFrom(const nlohmann::json& answer) {
+    if (!answer.is_object()) return "";
+    const auto result = answer.find("result");
+    if (result == answer.end()) return "";
+    // get<int>() converts any number and a boolean; everything else would throw.
+    if (!result->is_number() && !result->is_boolean()) return "";
+    if (result->get<int>() != 1) return "";
+    const auto data = answer.find("res_data");
+    if (data == answer.end() || !data->is_object()) return "";
+    const auto token = data->find("token");
+    if (token == data->end() || !token->is_string()) return "";
+    return token->get<std::string>();
+  }
+
   // The buttons and Update() report through here. finished_ is set before Destroy(), so
   // OnDestroy() finds the dialog finished and adds no second, failed result. The callback runs
   // last, from a local, when the dialog's own state is settled.
